The random-walk test of KeyTrack never asks the track for the keys within a stretch of time, although each_time and each_run answer that question. A wrong bound or a mistake at the edge of a chunk could go unnoticed there. After each random edit, both should be checked against the plain map, including keys exactly on either end and stretches that reach past the last possible key.

After each random edit, the walk calls expect_same and then goes on to the JSON round trip. Neither the closing find(-1) check in expect_same nor the steps around its call visit a stretch of the track through each_time or each_run. Both of these cross chunk borders and compare against two bounds, and each_run also groups keys by a caller's notion of place. That arithmetic can be wrong while lookups of single keys are right. The walk is a good spot for the check, because its random edits probably leave chunks of very different sizes, which a hand-made track would hardly do.

I put the check in its own helper, expect_same_between, which takes the two bounds. It derives the expected indexes and times from m_plain, so the oracle does not depend on the search inside the track. I considered drawing the bounds from the seeded generator, but that would shift every later draw and so change the edits that each seed produces. Deriving them from step leaves the sequence alone: from is four times the step, and to lies 39.875 seconds later. Key times are multiples of 1/8, so keys can fall exactly on both bounds. At step 115 the upper bound is 499.875, the greatest time a key can have, and the steps after that reach beyond it.

For each_run I use places four seconds wide, which can hold up to 32 keys. That is more than the 16 that end_of_place tests singly before it switches to lower_bound. Two parts of the contract limit what I may demand. Keys of one place can come in more than one run, so the test must not require one run per place; it requires that the runs follow each other without a gap and that both ends of a run lie in its place. Also, each_run compares only the first key of a run with to, so a run may extend past to within its last place. Both bounds therefore sit on the edges of places: 39.875 is the last possible key time before the next place begins at 40.

Take a track with keys at 8, 9.5 and 12 only, at step 2, where the range is 8 to 47.875. Today nothing in this step asks for that range. With the new check, each_time must give indexes 0, 1 and 2 with those times. each_run must give a run from 8 to 9.5 with index 1 and both eases 0, and then a run of the key at 12 alone, with its own ease and an ease_after of 0, because no key follows. The covered count goes from 0 to 2 to 3, which equals the number of expected keys.

An empty range needs no special case: expected is empty, each_time must visit nothing, and any run at all fails the ASSERT_LT before expected is indexed. The eases are compared with m_track.ease rather than with the map, which is enough because expect_same has just run on the same track. The assertions inside the visiting lambda are fatal, so ASSERT_NO_FATAL_FAILURE at the call stops the walk at the first bad step.

@@ -128,6 +128,39 @@
         // No key is ever at time -1, and find answers -1 for a time that has no key.
         ASSERT_EQ(m_track.find(-1), -1);
     }
+    /// Both bounds belong to the range. They have to lie on the edges of places of 4 seconds, since a run may go on behind
+    /// `to` up to the end of its place.
+    void expect_same_between(float from, float to)
+    {
+        std::vector<std::pair<qsizetype, float>> expected;
+        for (qsizetype index = 0; const auto& [time, key] : m_plain) {
+            if (time >= from && time <= to)
+                expected.emplace_back(index, time);
+            ++index;
+        }
+        std::vector<std::pair<qsizetype, float>> visited;
+        m_track.each_time(from, to, [&](qsizetype index, float time) { visited.emplace_back(index, time); });
+        ASSERT_EQ(visited, expected);
+        // Keys of one place can come in more than one run, so the runs only have to follow each other without a gap.
+        const auto place = [](float time) { return int(time / 4); };
+        const auto border = [](int here) { return float(here + 1) * 4; };
+        std::size_t covered = 0;
+        m_track.each_run(from, to, place, border, [&](int here, const KeyRun& run) {
+            ASSERT_LT(covered, expected.size());
+            const auto [first, first_time] = expected[covered];
+            ASSERT_EQ(run.first, first_time);
+            ASSERT_EQ(run.last, m_track.time(run.index));
+            ASSERT_EQ(place(run.first), here);
+            ASSERT_EQ(place(run.last), here);
+            // Only a run of a single key tells eases.
+            const bool only = run.index == first;
+            const bool followed = only && run.index + 1 < m_track.size();
+            ASSERT_EQ(run.ease, only ? m_track.ease(run.index) : 0);
+            ASSERT_EQ(run.ease_after, followed ? m_track.ease(run.index + 1) : 0);
+            covered += std::size_t(run.index - first + 1);
+        });
+        ASSERT_EQ(covered, expected.size());
+    }
 
     std::mt19937 m_random{GetParam()};
     KeyTrack m_track;
@@ -149,6 +182,10 @@
         if (!m_track.is_empty())
             change_one();
         ASSERT_NO_FATAL_FAILURE(expect_same());
+        // The range moves along with the steps, and the last ones reach beyond any key. It is not drawn from m_random, so
+        // the edits of a seed do not depend on it.
+        const float from = float(step) * 4;
+        ASSERT_NO_FATAL_FAILURE(expect_same_between(from, from + 39.875f));
         KeyTrack read_back;
         ASSERT_TRUE(read(text_of(m_track), read_back).ok());
         ASSERT_TRUE(read_back == m_track);
